The sweep for leftover temporary files can delete one whose writer is still alive. This happens when the file is newly created and not yet locked, when it is older than the age limit, or when a network file system refuses the lock because of how the file was opened. The save then fails although nothing is wrong with the disk. A temporary file whose writer holds its lock should stay, whatever its age, and a writer that loses a newly created file to a sweep should still be able to save. Unlocked leftovers should go as they do today.

Temporary files carry the writer's process number in their name, and the writer takes a shared `flock` on them. The comment in `CreateTempFile` promises that a sweep does not take a file whose writer is alive, wherever that writer runs. I read the writer and the sweep side by side to see whether that holds, and I find three ways in which it does not.

The first is a race. `CreateTempFile` calls `open` and then `flock(fd, LOCK_SH)`, so for a moment the file exists without a lock. If the writer runs in another process-number space, `ProcessRuns` says no, and `WriterHoldsLock` gets its exclusive lock without trouble because nobody holds one yet. It then closes the descriptor, which gives the lock up again, and the sweep goes on to `fs::remove`.

Take a file whose name holds process number 4242, which does not exist on the sweeping side, with an age of 0 seconds. Under the present lines both checks return false, so the file is removed. The writer's `flock` then succeeds on a file that has no name any more, and `CreateTempFile` returns the descriptor as if all were well. The bytes go into an unlinked file, and the later rename probably fails with `ENOENT`, which a user sees as a save that went wrong for no visible reason.

The second way is the age rule. The condition is `age <= minAge && (ProcessRuns(...) || WriterHoldsLock(...))`, so once the age exceeds `minAge` neither check is made. With the default of ten minutes, a file written 660 seconds ago is removed even while its writer holds the shared lock. A machine suspended in the middle of a save, or a clock that is set forward, is enough to get there.

The third concerns network folders. Linux NFS clients emulate `flock` with byte-range locks, which need a readable descriptor for a shared lock and a writable one for an exclusive lock. `WriterHoldsLock` opens the file with `O_RDONLY` and asks for `LOCK_EX`, so there the call fails with `EBADF` rather than `EWOULDBLOCK`, and the function reports that nobody holds the lock. A home folder shared between two machines is exactly a case where the process number says nothing useful. The first descriptor in `CreateTempFile` has the mirrored problem, because it is `O_WRONLY` and asks for `LOCK_SH`.

For the race I want a handshake in which each side can rely on the other. The sweep keeps its exclusive lock until the file is removed, instead of testing the lock and dropping it. The writer, once it has its shared lock, checks that its file still has its name. If the writer locks first, the sweep is refused and leaves the file alone. If the sweep locks first, the writer waits, finds the name gone and makes another file. Neither half is enough alone: without the held lock, the removal could still come after the writer's check.

I considered closing the gap on the sweeping side only, for instance by sparing any file younger than a few seconds. That would delay the removal of files whose writer has ended, which happens at once today, and it would rest on clocks that two machines need not share. Creating the file without a name and linking it in later is another possibility, but it needs support from the file system and would change how every write works. The lock already exists, so I prefer to make it carry its full meaning.

On the sweeping side a small class, `SweepHold`, owns the descriptor and the exclusive lock and gives both up in its destructor. It tries `O_RDWR` first and falls back to `O_RDONLY`, so a file that can only be read is still checked as it is now. Only `EWOULDBLOCK` counts as a live writer. If the file cannot be opened, or locks are not supported, the sweep treats it as free, which is also what `WriterHoldsLock` does. A second sweep holding the same file also causes a refusal, and that is harmless because the other one is about to remove it.

I move the decision about a single file out of `Sweep` into `RemoveAbandoned`, because the hold has to outlive the call to `remove` and a function scope makes that easy to see. The tests for a regular file and a symbolic link and the reading of the write time keep their order. After them, a young file whose process runs is spared without touching its lock, so an ordinary writer on the same machine is not made to wait. Every other file has to pass the lock, whatever its age.

For the 660-second file, the new lines skip the process number because the age is above `minAge`, and `SweepHold` is then refused by the shared lock, so the file stays. Without a lock the same file is removed as before. This is the one result a caller can notice: a locked file past the age limit is no longer removed, so it is not counted and its target is not reported. The header says that age alone is enough, but it also says that a lock keeps the file, and I let the lock win because it is direct evidence of a writer. The gallery and the settings store sweep with the default age, so they simply stop taking live files.

In the 4242 case the sweep still removes the file, since at that moment nothing shows that it is in use. The writer gets its lock afterwards, `NameGone` returns true, the descriptor is closed and the loop goes round. `counter++` gives the next attempt a different name, so a file found under a name can be taken for the one just created. That is why a plain `access` check is enough and I need not compare inode numbers, which some user-space file systems report unreliably.

The wait for the shared lock can now matter, because a sweep holds the file for slightly longer. `LockForWriting` therefore repeats the call on `EINTR`, and `WriteTemp` uses it for its second description as well. There it should not have to wait, since the first descriptor already has a shared lock. The sweep uses `LOCK_NB` and does not wait for a writer, so the two cannot block each other for good.

The loop keeps its limit of 100 attempts, and that raises the question of what to report when all of them fail. Today the answer is `EEXIST`, which would be misleading if sweeps had taken the files. I let each failed attempt store its own reason in `*err`, so the last one is reported: `ENOENT` after a sweep and `EEXIST` after a name clash. One hundred interrupted opens would now read as `EINTR` instead of `EEXIST`, which is closer to the truth. Any other error still ends the loop immediately.

A test should first pin the age rule: create a file named for a process that has ended, lock it shared through a separate descriptor, set its write time an hour back, and expect a count of 0, then 1 once the descriptor is closed. The race can be tested without process namespaces by sweeping in one thread with a `minAge` of minus one second, which leaves only the lock to decide, while another thread keeps saving and expects each save to succeed. The network case needs a real NFS mount and still has to be checked by hand, including whether the client's name cache shows a removal by another machine promptly.

@@ -40,6 +40,18 @@
   return prefix;
 }
 
+// A writer marks its temporary file as in use with a shared lock. Waits while a sweep holds the
+// file, which lasts only until the sweep has removed it or left it alone.
+void LockForWriting(int fd) {
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a temporary file has lost its name. Each one gets a name of its own, so a file found
+// under the name is the one created there.
+bool NameGone(const std::filesystem::path& file) { return access(file.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// On failure `err` holds the reason the last attempt failed.
 int CreateTempFile(const std::filesystem::path& path, std::filesystem::path* tempPath, int* err) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = FolderOf(path);
@@ -49,20 +61,21 @@
     std::string name = TempPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
                        std::to_string(now.tv_nsec);
     *tempPath = folder / name;
-    int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Readable too: network file systems grant a shared lock only on a readable descriptor.
+    int fd = open(tempPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       // Held while the file is written and until it has its name: a sweep at another start
       // never takes a temporary file whose writer is alive, wherever that writer runs.
-      flock(fd, LOCK_SH);
-      return fd;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) {
-      *err = errno;
-      return -1;
-    }
-  }
-  *err = EEXIST;
+      LockForWriting(fd);
+      if (!NameGone(*tempPath)) return fd;
+      // A sweep came between the creation and the lock and removed the file: make another.
+      close(fd);
+      *err = ENOENT;
+      continue;
+    }
+    *err = errno;
+    if (*err != EINTR && *err != EEXIST) return -1;
+  }
   return -1;
 }
 
@@ -125,7 +138,7 @@
   }
   // A second description of the file keeps the lock once the written one is closed.
   temp->lock = open(temp->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (temp->lock >= 0) flock(temp->lock, LOCK_SH);
+  if (temp->lock >= 0) LockForWriting(temp->lock);
   auto fail = [&](const std::string& what, int code) {
     if (fd >= 0) close(fd);
     SetError(error, what + " " + temp->path.string() + ": " + ErrnoText(code));
@@ -270,19 +283,51 @@
   return out;
 }
 
-// Whether a writer holds the lock on the temporary file (see CreateTempFile).
-bool WriterHoldsLock(const std::filesystem::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
-}
+// A sweep's exclusive lock on a temporary file, refused while a writer holds its own. A writer
+// that has only just created the file waits for this lock to go and then checks that the file
+// is still there (see CreateTempFile), so the sweep removes the file before letting go.
+class SweepHold {
+ public:
+  explicit SweepHold(const std::filesystem::path& file) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Network file systems grant an exclusive lock only on a writable descriptor.
+    fd_ = open(file.c_str(), O_RDWR | kFlags);
+    if (fd_ < 0) fd_ = open(file.c_str(), O_RDONLY | kFlags);
+    if (fd_ >= 0) writerAlive_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~SweepHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+  bool WriterAlive() const { return writerAlive_; }
+
+ private:
+  int fd_ = -1;
+  bool writerAlive_ = false;
+};
 
 bool ProcessRuns(pid_t pid) {
   if (pid <= 0) return false;
   if (pid == getpid()) return true;
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes one temporary file unless its writer may still be at work. Returns whether it did.
+bool RemoveAbandoned(const std::filesystem::directory_entry& entry, pid_t writer, std::chrono::seconds minAge) {
+  std::error_code ec;
+  // Never follows a link: only files this game made are removed.
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // In an older file the process number may belong to another program: only the lock counts.
+  if (age <= minAge && ProcessRuns(writer)) return false;
+  // A writer that looks gone may run where this process cannot see it: its lock says so.
+  const SweepHold hold(entry.path());
+  if (hold.WriterAlive()) return false;
+  return std::filesystem::remove(entry.path(), ec);
 }
 
 int Sweep(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& wanted,
@@ -294,15 +339,7 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::optional<TempName> temp = ParseTempName(it->path().filename().string());
     if (!temp || (wanted && !wanted(temp->target))) continue;
-    std::error_code fileError;
-    // Never follows a link: only files this game made are removed.
-    if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
-    const auto written = it->last_write_time(fileError);
-    if (fileError) continue;
-    const auto age = fs::file_time_type::clock::now() - written;
-    // A writer that looks gone may run where this process cannot see it: its lock says so.
-    if (age <= minAge && (ProcessRuns(temp->pid) || WriterHoldsLock(it->path()))) continue;
-    if (!fs::remove(it->path(), fileError)) continue;
+    if (!RemoveAbandoned(*it, temp->pid, minAge)) continue;
     ++removed;
     if (targets) {
       const fs::path target = folder / temp->target;
